A dense Ogawa layer whose "data" is stored as a compressed dataset cannot be read today. Opening it fails with "layer NAME has no data", although the values are in the file and sparse layers may already store zlib streams.

Dense layers holding their whole data window in one zlib stream should import with the same values as uncompressed ones. Decompression should not need memory for the whole array at once, since these volumes can be large. A stream that proves damaged, too short or too long while it is read should fail as a broken file. Uncompressed dense layers must read as before.

The gap is in `openArray`. It looks up the layer's object with `findObject(..., name, DatasetObject)`, and `findObject` is asked for that one kind. A dense layer whose "data" object is a compressed dataset therefore gives a null pointer, and the next line reports that the layer has no data. That message is wrong as well as unhelpful, because the object is there under the right name and only its kind differs.

The opening comment of the file already describes a compressed dataset, but only as one zlib stream per sparse block. A dense array has no blocks, so the natural counterpart is a single stream over the whole data window, in the same voxel order as the plain form: x fastest, then y, then z. I extend the comment to say so, since this is the layout the reader will accept.

The lookup has to stay compatible. Today a plain dataset is the only kind that can be found, so I keep looking for it first and turn to the compressed kind only when there is no plain one. A layer that opens today finds the same object as before. A layer with neither kind still gets the "has no" message, and the existing check of the data type applies to both kinds.

The plain array class cannot serve the compressed form. `OgawaArray::readRows` computes a file position for each row and reads straight from it, and a zlib stream gives no such random access. So the compressed form needs its own `StoredArray`, and `openArray` picks the class by `data->kind`.

The simplest version would inflate the whole stream into one buffer when the array is opened. I decide against it because a window of 1024 voxels on each axis with one float per voxel is 4 GiB, and the plain path never holds that much. Inflating forward and keeping only the current z slice brings this down to 4 MiB for the same window, plus a 64 KiB input buffer and zlib's own state.

Keeping a full slice, rather than only the requested rows, matters for repeated reads. `readRows` is called with a z and a set of rows, and a caller may ask for the same slice again. With the slice in memory the second request is only a copy. A request for a later slice inflates forward through the ones between, and a request for an earlier slice restarts the stream from its beginning. Going backwards is expensive but correct. The sampler probably walks z upwards, in which case one pass over the stream is enough.

Take a window from (0, 0, 0) with 4 voxels in x, 3 in y and 2 in z, one float each. That is 96 bytes, 48 per slice. For a plain dataset, z 1, y 2, x0 1 is voxel 21, so the read starts 84 bytes into the data block. For a compressed dataset of the same values, the present lines return null with the "has no data" message. With the new class, slices 0 and 1 are inflated in turn, and the row starts (2 × 4 + 1) × 4 = 36 bytes into the slice buffer. Since 48 + 36 is 84, both forms deliver the same values.

Both classes need the position of a voxel inside its slice, so I put that arithmetic into one small function, `sliceVoxel`. The plain reader then adds the slice number times the voxels per slice. For the example this is 1 × 12 + 9 = 21, the same result as the present expression, and I rewrite the comment with the example to match the new form.

The plain branch checks that the block's size equals the window's size exactly before any voxel is read. A compressed block cannot be checked that way without inflating all of it. There is a cheap test that still catches absurd headers: deflate cannot expand data by more than 1032 to 1. For the 4 GiB window above, a stream shorter than 4161790 bytes cannot be genuine and is refused at opening. This also keeps the slice buffer in proportion to the real size of the file. For the 96-byte example the quotient is 0, so the test never rejects a small layer by mistake.

What that test lets through is found while reading. If the stream ends before a slice is full, or if zlib reports an error, including having no input left, the read fails as a broken file. After the last slice I offer zlib one spare byte of output until it reports the end of the stream. If that byte gets filled, the stream holds more than the window and is refused. This step also makes zlib verify the checksum at the end of the stream. It only runs when the last slice is reached, so an import that stops earlier does not notice a surplus or a bad checksum.

A compressed dense dataset with more than one data block is refused at opening. Using only the first block, as the plain branch does, would end in a confusing report of a short stream part way through. I see nothing that says how several streams would divide a dense window, so I prefer not to guess.

There are two details about state. When inflating fails, the slice buffer may be half overwritten, so a `ready_` flag is true only while the buffer matches the slice number, and a later call restarts from the beginning instead of returning mixed data. zlib counts output in `uInt`, so a slice larger than that type can express is filled in several rounds. The array also owns zlib's state, which must not be copied member by member, so copying is deleted and the destructor releases it.

A failure to set up zlib is a matter of memory rather than of the file, so it reports `ImportOutOfMemory` instead of calling the file broken. The slice buffer is sized when the first rows are requested, so opening an array costs no slice memory. If that allocation throws, it does so like the `out.resize` in the plain reader.

Tests should write the same dense layer in both forms and compare every row, for a scalar and for a three-component layer, with a window whose minimum is not zero. They should read slices in ascending order, skip some, repeat one and step back to an earlier one. On the failure side they should cover a truncated stream, a flipped byte, a stream one voxel too long, two data blocks, and a tiny stream with a huge window. A layer holding both a plain and a compressed "data" object should still read the plain one.

@@ -1,12 +1,14 @@
 // Field3D on Ogawa. Every Field3D object is an Ogawa group: child 0 its name, child 1 an int32
 // kind (group, attribute, dataset, compressed dataset). A group's further children are its
 // objects; an attribute's or dataset's child 2 is an int32 data type and its further children the
-// data (a compressed dataset: one zlib stream per sparse block).
+// data (a compressed dataset: one zlib stream per sparse block, or a single one over the whole data
+// window of a dense layer).
 #include "plugins/f3dbridge/Field3DContainer.h"
 #include "plugins/f3dbridge/OgawaArchive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +48,12 @@
 // Longest name or text attribute read.
 constexpr int64_t MaxTextSize = 4096;
 
+// Bytes of a dense array's zlib stream read from the file at a time.
+constexpr int64_t StreamPartSize = 64 * 1024;
+
+// Deflate's largest expansion: a match of 258 bytes takes at least 2 bits.
+constexpr int64_t MaxInflation = 1032;
+
 // One decoded Field3D object. payload holds the remaining child references, still unread.
 struct Object {
     std::string name;
@@ -70,6 +78,11 @@
     for (const Object& object : objects)
         if (object.kind == kind && object.name == name) return &object;
     return nullptr;
+}
+
+// The position of voxel (x, y) among the voxels of its slice, in an array stored over box.
+int64_t sliceVoxel(const Box& box, int64_t y, int64_t x) {
+    return (y - box.min[1]) * box.size(0) + (x - box.min[0]);
 }
 
 // The value type a dataset of `components` values per voxel is stored as.
@@ -192,7 +205,7 @@
     OgawaArchive archive;
 };
 
-// A dense array: one data block in the file.
+// A dense array stored plain: one data block in the file, whose rows are read from their places.
 class OgawaArray final : public StoredArray {
 public:
     // offset is the file position of the dataset's first byte and box the stored window, with x
@@ -207,10 +220,10 @@
         const int64_t rowBytes = count * elementBytes_;
         out.resize(rowCount * size_t(rowBytes));
         for (size_t row = 0; row < rowCount; ++row) {
-            // Example: box min (0,0,0), 4 voxels in x and 3 in y; z 1, y 2, x0 1 gives (1 × 3 + 2)
-            // × 4 + 1 = 21, so the run starts 21 elements in.
+            // Example: box min (0,0,0), 4 voxels in x and 3 in y; z 1, y 2, x0 1 gives 1 × 12 + 9 =
+            // 21, so the run starts 21 elements in.
             const int64_t voxel =
-                ((z - box_.min[2]) * box_.size(1) + (ys[row] - box_.min[1])) * box_.size(0) + (x0 - box_.min[0]);
+                (z - box_.min[2]) * (box_.size(0) * box_.size(1)) + sliceVoxel(box_, ys[row], x0);
             if (!archive_.readAt(offset_ + voxel * elementBytes_, out.data() + row * size_t(rowBytes), rowBytes,
                                  failure))
                 return false;
@@ -223,6 +236,122 @@
     const int64_t offset_;
     const Box box_;
     const int64_t elementBytes_;
+};
+
+// A dense array stored compressed: one zlib stream of the values in the order of the plain form.
+// The stream is inflated forward and only the slice read last is kept, so ascending slices take one
+// pass over it; going back to an earlier slice starts it again.
+class OgawaCompressedArray final : public StoredArray {
+public:
+    // offset and size give the stream's place in the file, box the stored window.
+    OgawaCompressedArray(OgawaArchive& archive, int64_t offset, int64_t size, const Box& box, int64_t elementBytes)
+        : archive_(archive), offset_(offset), size_(size), box_(box), elementBytes_(elementBytes) {}
+    ~OgawaCompressedArray() override {
+        if (initialized_) inflateEnd(&stream_);
+    }
+    OgawaCompressedArray(const OgawaCompressedArray&) = delete;
+    OgawaCompressedArray& operator=(const OgawaCompressedArray&) = delete;
+
+    // Copies the rows out of the decoded slice. Coordinates are not checked against box here.
+    bool readRows(int64_t z, const int64_t* ys, size_t rowCount, int64_t x0, int64_t count,
+                  std::vector<unsigned char>& out, Failure& failure) override {
+        if (!decodeSlice(z - box_.min[2], failure)) return false;
+        const size_t rowBytes = size_t(count * elementBytes_);
+        out.resize(rowCount * rowBytes);
+        if (rowBytes == 0) return true;
+        for (size_t row = 0; row < rowCount; ++row)
+            std::memcpy(out.data() + row * rowBytes,
+                        slice_.data() + size_t(sliceVoxel(box_, ys[row], x0) * elementBytes_), rowBytes);
+        return true;
+    }
+
+private:
+    // Makes slice_ hold slice `wanted`, counted from the box's first.
+    bool decodeSlice(int64_t wanted, Failure& failure) {
+        if (ready_ && wanted == decoded_) return true;
+        if ((!ready_ || wanted < decoded_) && !restart(failure)) return false;
+        // Until the wanted slice is complete, slice_ may hold parts of two slices; after a failure
+        // the next call starts the stream again.
+        ready_ = false;
+        while (decoded_ < wanted)
+            if (!nextSlice(failure)) return false;
+        ready_ = true;
+        return true;
+    }
+
+    // Goes to the stream's start, before the first slice.
+    bool restart(Failure& failure) {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if ((initialized_ ? inflateReset(&stream_) : inflateInit(&stream_)) != Z_OK)
+            return failure.set(ImportOutOfMemory, "no memory to decompress a dataset");
+        initialized_ = true;
+        input_.resize(size_t(StreamPartSize));
+        slice_.resize(size_t(box_.size(0) * box_.size(1) * elementBytes_));
+        consumed_ = 0;
+        ended_ = false;
+        decoded_ = -1;
+        return true;
+    }
+
+    // Inflates the slice after the decoded one; the last slice must also end the stream.
+    bool nextSlice(Failure& failure) {
+        const int64_t sliceBytes = int64_t(slice_.size());
+        int64_t filled = 0;
+        while (filled < sliceBytes) {
+            // zlib counts the room in a uInt, which a large slice may exceed.
+            const int64_t room = std::min(sliceBytes - filled, int64_t(std::numeric_limits<uInt>::max()));
+            stream_.next_out = slice_.data() + filled;
+            stream_.avail_out = uInt(room);
+            if (!inflateSome(failure)) return false;
+            filled += room - int64_t(stream_.avail_out);
+            if (ended_ && filled < sliceBytes) return failure.broken("a compressed dataset's zlib stream is too short");
+        }
+        ++decoded_;
+        return decoded_ + 1 < box_.size(2) || checkEnd(failure);
+    }
+
+    // Runs the stream to its end, checksum included, with room for one byte that must stay unused.
+    bool checkEnd(Failure& failure) {
+        unsigned char spare = 0;
+        while (!ended_) {
+            stream_.next_out = &spare;
+            stream_.avail_out = 1;
+            if (!inflateSome(failure)) return false;
+            if (stream_.avail_out == 0) return failure.broken("a compressed dataset's zlib stream is too long");
+        }
+        return true;
+    }
+
+    // One inflate call into the room set by the caller, after reading more of the stream if needed.
+    bool inflateSome(Failure& failure) {
+        if (stream_.avail_in == 0 && consumed_ < size_) {
+            const int64_t part = std::min(size_ - consumed_, StreamPartSize);
+            if (!archive_.readAt(offset_ + consumed_, input_.data(), part, failure)) return false;
+            consumed_ += part;
+            stream_.next_in = input_.data();
+            stream_.avail_in = uInt(part);
+        }
+        // Without input left and nothing more to put out, inflate returns Z_BUF_ERROR.
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        if (result != Z_OK && !ended_) return failure.broken("a compressed dataset's zlib stream is damaged");
+        return true;
+    }
+
+    OgawaArchive& archive_;
+    const int64_t offset_;
+    const int64_t size_;
+    const Box box_;
+    const int64_t elementBytes_;
+    z_stream stream_{};
+    bool initialized_ = false;          // stream_ holds zlib's state, to be released
+    bool ended_ = false;                // zlib has reported the end of the stream
+    bool ready_ = false;                // slice_ holds exactly slice decoded_
+    int64_t consumed_ = 0;              // bytes of the stream read from the file so far
+    int64_t decoded_ = -1;              // the slice inflated last, -1 before the first
+    std::vector<unsigned char> input_;  // the part of the stream being inflated
+    std::vector<unsigned char> slice_;
 };
 
 // A sparse layer's blocks: one data block each, a zlib stream when compressed.
@@ -291,17 +420,27 @@
 
     std::unique_ptr<StoredArray> openArray(const Layer& layer, const char* name, const Box& box, int components,
                                            Failure& failure) override {
-        // layer.location indexes the object list that readLayer stored; only the dataset's first
-        // data block is used.
-        const Object* data = findObject(layerObjects_[layer.location], name, DatasetObject);
+        // layer.location indexes the object list that readLayer stored. The plain form is
+        // preferred, and only its first data block is used.
+        const Objects& objects = layerObjects_[layer.location];
+        const Object* data = findObject(objects, name, DatasetObject);
+        if (!data) data = findObject(objects, name, CompressedDatasetObject);
         if (!data || data->payload.empty()) return failure.broken("layer " + layer.name + " has no " + name), nullptr;
         if (data->type != storedType(layer.valueType, components))
             return failure.broken("layer " + layer.name + " stores values of another type"), nullptr;
         int64_t offset = 0, size = 0;
         const int64_t elementBytes = int64_t(components) * valueBytes(layer.valueType);
         if (!reader_.archive.dataRange(data->payload[0], offset, size, failure)) return nullptr;
+        const int64_t bytes = box.voxels() * elementBytes;
+        if (data->kind == CompressedDatasetObject) {
+            // The inflated size shows only while reading; here a stream that cannot possibly hold
+            // the box is refused, which also bounds the slice buffer by the file's size.
+            if (data->payload.size() != 1 || bytes / MaxInflation > size)
+                return failure.broken("a compressed dataset of the wrong size"), nullptr;
+            return std::make_unique<OgawaCompressedArray>(reader_.archive, offset, size, box, elementBytes);
+        }
         // Exact match, so a short or padded block is refused before any voxel is read.
-        if (size != box.voxels() * elementBytes) return failure.broken("a dataset of the wrong size"), nullptr;
+        if (size != bytes) return failure.broken("a dataset of the wrong size"), nullptr;
         return std::make_unique<OgawaArray>(reader_.archive, offset, box, elementBytes);
     }
 
